append turns whatever code point it is given into bytes, including surrogates and numbers above U+10FFFF, which have no UTF-8 form. The string it was building then holds ill-formed text that the rest of these helpers are meant to reject or repair. Such a value should come out as U+FFFD, the same stand-in the decoder yields for bad input. A multi-byte character should also arrive whole or not at all, so that running out of memory part way does not leave half a character at the end. Proper code points must keep encoding exactly as today.

The decoder here is described as strict: it reads a single scalar value and yields U+FFFD for an ill-formed sequence. The opposite direction has no such strictness. append looks only at the size of the number, choosing among the limits 0x80, 0x800 and 0x10000, and its last branch takes everything from 0x10000 upwards. Its parameter is a char32_t, which can hold many values that are not scalar values, and none of them is checked.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte branch and are encoded as if they were ordinary characters. Values above 0x10FFFF fall in the four-byte branch, where the shift by 18 can even spill into the marker bits of the lead byte. UTF-8 defines no sequence for either group, so the output is ill-formed while the caller gets no sign of it.

A surrogate shows this concretely. For 0xD800 the present code pushes ED, A0 and 80, which is the encoded form of a surrogate that strict UTF-8 forbids. With the new code 0xD800 fails is_scalar_value, becomes kReplacement, and append adds EF BF BD. The string then carries one well-formed U+FFFD in the place where the bad value was meant to go.

The upper end behaves in a similar way. For 0x110000 the present code pushes F4 90 80 80, one step beyond the last legal sequence, and for 0xFFFFFFFF it pushes FF BF BF BF, whose first byte can never occur in UTF-8. Both become EF BF BD. An ordinary value such as U+20AC still gives E2 82 AC, because the size limits and the bit arithmetic for scalar values stay the same.

U+FFFD is the right answer because the file already uses it for input that cannot be read. append returns void and has no way to report a failure, so a result code would change a signature that other code relies on. Throwing would give callers an exception that they have no reason to expect. Skipping the value silently would hide that something was there, and it would make the output shorter than the sequence of code points that was passed in.

Leaving the check to each caller is the other option, and it is a poor one. The naming code in the pack folder passes append either an underscore or the code point itself, depending on is_disguising, and that predicate is about controls and bidi characters rather than about encodability. Its values probably come from next, so they are already sound, but the guarantee belongs in the encoder, where a future caller gets it without having to remember it.

There is a second, smaller way to end up with a broken sequence. The present code builds a multi-byte character with separate push_back calls, and any of them may have to grow the string. If the allocation for the second or third byte throws, the earlier bytes are already in out, and the string ends inside a character. A caller that catches the exception and keeps the string holds ill-formed text even though the code point was valid.

I can solve both by separating the computation from the writing. encode works out the bytes in a small Encoded value with a four-byte array and a size, and append hands them to std::string::append in one call. That standard function has no effect on the string when it throws, so either the complete sequence is added or out stays as it was. Reserving space first would also work, but repeated small reserve calls can interfere with the growth strategy of the string, and the check on the value would still need a home.

The range check becomes its own helper, is_scalar_value, with the surrogate bounds written out and the upper limit named kLastCodePoint. The boundaries need care: 0xD7FF and 0xE000 are both legal and must pass, and so must 0x10FFFF. The replacement happens before the length is chosen, so a value above the limit gets the three bytes of U+FFFD rather than a four-byte form. Noncharacters such as U+FFFE are scalar values, so they are still encoded as themselves, here as EF BF BE.

The decoder needs no change in behaviour. It returns either a decoded scalar value or U+FFFD, and both pass the new check, so text that is decoded and then appended is not altered by it. I want that relation stated in the comment above decode, because it explains why the check costs round trips nothing but a comparison or two. The opening comment of the file should also say what append does with a value that cannot be encoded, since at present it only says that append encodes.

A test should pin the boundaries by their exact bytes. 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. One ordinary value from each of the four lengths guards the arithmetic as it moves into encode. It is also worth appending to a string that already has content, to show that the existing bytes stay in front of the new ones.

The allocation case is harder to test, because append takes a plain std::string and a failure would have to be forced through the global operator new. I would not add that machinery for one function. The single call to out.append is easy to check by reading, and the comment above append records why it is one call, so that nobody later splits it back into separate pushes without noticing what is lost.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on one strict decoder that reads a single scalar value, moves a position
  * forward, and yields U+FFFD for an ill-formed sequence. Validation, counting, prefix cutting,
  * lossy repair and trimming all step through text with it, so each splits bad input the same way.
- * append encodes, and the predicates classify single code points.
+ * append encodes, writing U+FFFD for a value that has no UTF-8 form, so it adds well-formed text
+ * whatever it is given. The predicates classify single code points.
  */
 #include "glint/base/utf8_text.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for the surrogates and for anything above U+10FFFF: UTF-8 has no sequence for them.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,7 +27,8 @@
 };
 
 // One scalar value at `pos`, or U+FFFD and not valid for an ill-formed
-// sequence, `pos` then past its maximal subpart.
+// sequence, `pos` then past its maximal subpart. Either value passes
+// is_scalar_value, so append encodes it as it stands.
 Decoded decode(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -75,6 +83,31 @@
     return {value, true};
 }
 
+// One encoded character: the first `size` of the bytes are in use.
+struct Encoded {
+    char bytes[4];
+    std::size_t size;
+};
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The UTF-8 form of `c`, or that of U+FFFD when `c` is not a scalar value.
+Encoded encode(char32_t c) {
+    // Replaced before the length is chosen, so a value above U+10FFFF takes three bytes, not four.
+    if (!is_scalar_value(c)) c = kReplacement;
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6),
+             continuation(c)},
+            4};
+}
+
 }  // namespace
 
 // The validity flag is dropped, so a real U+FFFD and bad bytes look alike to callers.
@@ -89,22 +122,11 @@
     return true;
 }
 
+// The whole sequence goes in with one call, so a failed allocation leaves `out` as it was instead
+// of ending it inside a character.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const Encoded encoded = encode(c);
+    out.append(encoded.bytes, encoded.size);
 }
 
 std::size_t count_chars(std::string_view text) {
